Several object-map grid tests promise more than they check. The row display test means to show that dark cells stay uncoloured, yet it looks at the colour of one cell in an all-dark row and at no dark cell in a lit row. The other tests miss similar things: the remaining greys with two levels, the untouched current cell, a cell set to black, a map read to the bottom row, blank cells, and threshold answers too big for a 16-bit or 32-bit integer. Please make these tests catch such faults, keeping what they check today, with no change to the program.

The weakest spot is the check of `ShowMapRow`. Its comment says that row 0 is written as "0" and that its cells get no colour, but the assertions read the text of cell (0, 40) and the background of cell (0, 0), and nothing else in that row. For row 1 they read the text and background of cell (1, 0), which holds 30. No assertion concerns a dark cell in a lit row, which is where "colour only the non-zero levels" is really decided.

Suppose `ShowMapRow` coloured every cell of a row as soon as the row had one non-zero level. Row 0 would stay uncoloured, cell (1, 0) would get RGB(30, 30, 30), and the present assertions would pass. With the new loop over columns 1 to 40 of row 1, cell (1, 1) has to show "0" with neither colour set, so that fault fails at once. The header says that a level other than 0 also colours the cell, so leaving the zero cells unset is the documented behaviour and not an expectation of mine.

Row 1 of the map also has a 255 in column 44, beyond the 41 columns of the grid, and nothing checks where it goes. `FlexGrid` offers `textArray` with the linear index row x cols + col, and through that index row 1, column 44 becomes 85, which is cell (2, 3). A loop over the map's columns instead of the grid's would therefore spill into the next row. I check that cell (2, 3) stays empty and uncoloured. I leave open what the function should return for a row whose only light lies beyond the grid, because the header can be read either way.

The checks after `SetGridLevel` confirm that the current cell is still at (7, 8), but not that its content is untouched. A version that wrote to both the current cell and the target would pass. Asserting that (7, 8) has no text and neither colour closes that. I also set cell (2, 3) to 0 after its 96. The header promises the text and both colours for any level, so black must be an explicit RGB(0, 0, 0) here, unlike in `ShowMapRow`, where a zero leaves the colour unset. Since the cell was 96 before, a zero that skipped the colours would leave the old grey behind and fail.

The two-level toggle is checked for an empty cell, 255, 0 and 128. The other greys matter because a map edited with seven levels may afterwards be clicked with two, and each of them has to become white. I replace the single 128 line with a loop over 192, 160, 128, 96 and 64, so 128 stays covered, and `SCOPED_TRACE` names the level that fails.

For `GridMap`, the -1 case at the end pins the empty end of the range, while the other end, the last grid row, deserves the same care. Calling it with `kEditorSide - 1` must include row 40, so I put "160" into the bottom right cell and expect it in the map. An off-by-one that stopped before the last row would give 0 there. The same call must also pick up the 192 in row 6, which shows that the smaller map left it out because of the row limit and not because the text could not be read.

The header also says that an empty or blank cell counts as 0. I write two spaces into one cell, leave its neighbour empty, and ask `GridLevel` for both, then check the blank one in the map as well. Reading the blank cell both ways is cheap and keeps the two functions in agreement, whether or not one calls the other.

The threshold table already refuses "99999999999999999999", which probably overflows whatever integer type does the parsing. That says nothing about numbers that parse well and only then shrink. `ThresholdAnswer::value` is an `int16_t`, so narrowing before the range check would turn 65664 into 128 and store it, and 65536 into 0 and silently keep the old threshold. Likewise 4294967297 becomes 1 in 32 bits. All three are whole numbers outside 0..255, so the documented answer is `AskAgain`.

Three smaller answers go with them. "-1" is the nearest refused number below zero, "0.5" must not be truncated to the 0 that means `Keep`, and " 255 " shows that surrounding blanks are accepted at the upper limit too. These fit the existing table, so the loop after it needs no change.

I considered separate tests for each gap, but the existing cases already set up the right grid and their comments already state most of these claims, so stronger assertions in place are easier to follow. Where a loop takes over from a single assertion, it includes the cell that assertion looked at. Every expectation rests on the declared contracts, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -14,7 +14,11 @@
   EXPECT_EQ(NextGreyLevel("", false), 255);
   EXPECT_EQ(NextGreyLevel("255", false), 0);
   EXPECT_EQ(NextGreyLevel("0", false), 255);
-  EXPECT_EQ(NextGreyLevel("128", false), 255);  // a level of the seven becomes white
+  // The greys of the seven levels become white too, as a map edited with seven may hold them.
+  for (const char* grey : {"192", "160", "128", "96", "64"}) {
+    SCOPED_TRACE(grey);
+    EXPECT_EQ(NextGreyLevel(grey, false), 255);
+  }
 }
 
 TEST(ObjectMapGrid, SevenLevelsCycleFromWhiteDownToBlackAndRoundAgain) {
@@ -52,6 +56,15 @@
   EXPECT_EQ(f.g.cellForeColorAt(2, 3), RGB(96, 96, 96));
   EXPECT_EQ(f.g.row(), 7);  // the current cell is where it was
   EXPECT_EQ(f.g.col(), 8);
+  // ... and nothing was written to it.
+  EXPECT_TRUE(f.g.textMatrix(7, 8).isEmpty());
+  EXPECT_FALSE(f.g.cellBackColorAt(7, 8).has_value());
+  EXPECT_FALSE(f.g.cellForeColorAt(7, 8).has_value());
+  // Level 0 is written like any other: the grey from before gives way to an explicit black.
+  SetGridLevel(f.g, 2, 3, 0);
+  EXPECT_EQ(f.g.textMatrix(2, 3), "0");
+  EXPECT_EQ(f.g.cellBackColorAt(2, 3), RGB(0, 0, 0));
+  EXPECT_EQ(f.g.cellForeColorAt(2, 3), RGB(0, 0, 0));
 }
 
 TEST(ObjectMapGrid, TheMapTakesTheRowsUpToTheLastEditedOneAndLeavesTheRestBlack) {
@@ -72,6 +85,17 @@
   EXPECT_EQ(lit, 2);
   // A last row of -1 means nothing was edited, and gives an all-black 41 by 41 map.
   EXPECT_EQ(GridMap(f.g, -1), ObjectMap(41, 41));
+  // The grid's last row as the last edited one takes the whole grid: the 192 in row 6 that was
+  // left out above, and the bottom right cell. A blank cell counts as 0, as an empty one does.
+  f.g.setTextMatrix(40, 40, "160");
+  f.g.setTextMatrix(40, 39, "  ");
+  const ObjectMap whole = GridMap(f.g, kEditorSide - 1);
+  EXPECT_EQ(whole.at(6, 1), 192);
+  EXPECT_EQ(whole.at(40, 40), 160);
+  EXPECT_EQ(whole.at(40, 39), 0);
+  EXPECT_EQ(GridLevel(f.g, 40, 40), 160);
+  EXPECT_EQ(GridLevel(f.g, 40, 39), 0);
+  EXPECT_EQ(GridLevel(f.g, 40, 38), 0);  // never set
 }
 
 TEST(ObjectMapGrid, AMapRowShowsItsFirstFortyOneLevelsAndColoursOnlyTheBrightOnes) {
@@ -82,11 +106,27 @@
   // Row 0 is all zero: its text is still written as "0", but its cells get no colour and the call
   // returns false. Row 1, with a 30 in the grid's columns, returns true and is coloured.
   EXPECT_FALSE(ShowMapRow(f.g, map, 0));
-  EXPECT_EQ(f.g.textMatrix(0, 40), "0");
-  EXPECT_FALSE(f.g.cellBackColorAt(0, 0).has_value());
+  for (int c = 0; c < kEditorSide; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(f.g.textMatrix(0, c), "0");
+    EXPECT_FALSE(f.g.cellBackColorAt(0, c).has_value());
+    EXPECT_FALSE(f.g.cellForeColorAt(0, c).has_value());
+  }
   EXPECT_TRUE(ShowMapRow(f.g, map, 1));
   EXPECT_EQ(f.g.textMatrix(1, 0), "30");
   EXPECT_EQ(f.g.cellBackColorAt(1, 0), RGB(30, 30, 30));
+  EXPECT_EQ(f.g.cellForeColorAt(1, 0), RGB(30, 30, 30));
+  // The dark cells of a lit row stay uncoloured as well.
+  for (int c = 1; c < kEditorSide; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(f.g.textMatrix(1, c), "0");
+    EXPECT_FALSE(f.g.cellBackColorAt(1, c).has_value());
+    EXPECT_FALSE(f.g.cellForeColorAt(1, c).has_value());
+  }
+  // The 255 in the map's column 44 does not run on into the next row of the grid: by linear
+  // index, 1 x 41 + 44 would be cell (2, 3).
+  EXPECT_TRUE(f.g.textMatrix(2, 3).isEmpty());
+  EXPECT_FALSE(f.g.cellBackColorAt(2, 3).has_value());
 }
 
 TEST(BlackThreshold, OnlyWholeNumbersFromOneTo255AreStored) {
@@ -101,6 +141,9 @@
       {"300", K::AskAgain, 0}, {"256", K::AskAgain, 0}, {"-4", K::AskAgain, 0}, {"12.5", K::AskAgain, 0},
       {"1e2", K::AskAgain, 0}, {"abc", K::AskAgain, 0}, {"12a", K::AskAgain, 0},
       {"99999999999999999999", K::AskAgain, 0}, {"1; DROP TABLE x", K::AskAgain, 0},
+      {" 255 ", K::Store, 255}, {"-1", K::AskAgain, 0}, {"0.5", K::AskAgain, 0},
+      // Cut to 16 bits these would be 128 and 0, and the last one cut to 32 bits would be 1.
+      {"65664", K::AskAgain, 0}, {"65536", K::AskAgain, 0}, {"4294967297", K::AskAgain, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
